In the staff list, the pop-up menu can only start an e-mail to the one selected person. Anyone who needs a colleague's details elsewhere, or wants to write to several staff at once, has to retype them from the screen. The pop-up should also offer to put on the clipboard, as plain text, the selected person's contact details, the contact details of everyone in the list, and the listed staff's e-mail addresses ready to paste into a recipient field. A command with nothing to copy should be greyed out. The existing e-mail command stays as it is.

The pop-up menu of TfrmSalesmen gets a single command of its own, mnuEMail, which is enabled when currentEMail finds an address in the current row. That covers writing to one person from this machine. It does not help someone who wants to pass on a colleague's telephone number, or who wants to address several staff in one message. The values are already in the rows of query(), but this constructor offers no way to take them out as text.

I want three commands, because they answer three different needs. One copies the contact of the selected row, one copies the contacts of everyone listed, and one copies the addresses alone. The last cannot be replaced by the second, since a recipient field needs bare addresses and not names and telephone numbers. All three follow the existing E-Mail action, in the same section of the menu.

The obvious alternative for the addresses is to hand a joined list to core::sendMailTo, as mnuEMailClick probably does with its one address. I decide against it. That function is called with one address here, and how it would treat a list of them would still have to be checked. The clipboard also works for people who write their mail in a browser.

The class declaration in SalesmanForm.h has to stay as it is, so I add neither members nor slots. The actions are created with ui::namedAction, as mnuEMail is, so they carry object names and belong to the window. Their handlers are lambdas with the window as context object, which is the pattern the aboutToShow connection already uses. A small local lambda, addCopyAction, creates each action, adds it to popupGrid and connects it, so the three commands differ only in name, caption and the function that produces their text.

Each of those functions takes a const db::Dataset& and returns a QString that is empty when there is nothing to copy. That one convention serves both moments: the menu can ask whether there is a text, and the click can ask for the text itself. The text is built again at the click instead of being kept from when the menu opened, which matches how the E-Mail command handles its address.

For a single person, contactText puts the name on the first line and then one captioned line for each filled detail: job, telephone, extension and e-mail. Empty details are left out, because a pasted "Telepon:" with nothing after it only raises questions. Values are trimmed first, so a field of only spaces counts as empty, just as currentEMail already treats an address.

Take a row with FirstName "Ani", LastName "Putri", JobTitle "Sopir", BusinessPhone "555-0101", BusinessPhoneExt "12" and no EMail. Today the pop-up shows E-Mail disabled for this row and offers no other command from this constructor. With the new code, Salin Kontak is enabled and copies four lines: "Ani Putri", "Jabatan: Sopir", "Telepon: 555-0101" and "Ext: 12". There is no e-mail line, and E-Mail itself stays disabled as before.

The name should read the same in the copied text as in the printed list. The report's FullName column already joins FirstName and LastName through core::TdmLookUps::fullName, reading both from a report::Context. The list hands out a db::Record instead. Both answer value() with a QVariant, so a small template, staffName, can serve both, and the report column calls it too. Its result there is unchanged, since it passes the same two fields to the same function.

For the commands that cover everyone, I go through the rows with Dataset::forEachRow instead of moving the cursor with first() and next(). The dataset's listeners follow its current row, so moving it would make the user's selection jump. The lists may also be read by page, and forEachRow is meant for exactly this kind of single pass: it hands over each row without keeping it. A record is valid only during the call, so I copy the strings out inside the lambda.

The addresses need one more rule. Two people may share an office address, and a recipient field should not hold it twice. Before appending, listedEMails checks whether the collected list contains the address already, ignoring case. If three rows hold the same address in lower case, the same address in capitals and an address of only spaces, the result is one address in lower case. The remaining addresses keep the order of the list and are joined by a comma and a space, the usual separator between recipients.

The enabled state is worked out in the aboutToShow handler, beside the existing one. The two contact commands need a current row, and a list with rows normally has one. For the addresses I build the list and see whether it is empty. That costs one pass over the staff each time the menu opens. A staff table is probably short, and the alternative is a command that looks available and then does nothing.

There are two guards for an empty result. The check for an active dataset with a current row, which currentEMail contains today, moves into hasCurrentRow, so that currentContact and the menu apply the same condition. The two functions that go through all rows only test isActive(), since an open dataset without rows simply gives them nothing to visit. In copyText an empty text leaves the clipboard alone, so if the rows change between opening the menu and clicking, the user does not lose what was copied before.

What else has to change is small. The comment at the top of the file describes the list as having an e-mail action only, so it needs to mention the copy commands. The comment at typedName names the report's column as the other user of fullName, and the copied contacts now use it as well. The Qt classes for the clipboard, the application object and string lists need their includes.

A test can find the actions by object name, emit aboutToShow on popupGrid and check their state for an empty list, for a row without an address and for a row with one. Triggering them and reading the clipboard should pin down the exact lines of a contact, the blank line between two contacts, the omission of blank details and the single entry for an address stored twice in different case. It should also confirm that the current row is the same after a command that covers everyone, and that the printed list still shows the joined name.

@@ -1,19 +1,23 @@
 /*
  * Gives the staff their windows. The list is a NamedMasterList driven by salesmenMaster(), with an
- * e-mail action. The editor is a NamedMasterEditor whose name edit is regrouped with a last name,
+ * e-mail action and actions that copy contacts and e-mail addresses to the clipboard as text. The
+ * editor is a NamedMasterEditor whose name edit is regrouped with a last name,
  * person fields and a notes page. The printed list is a report. One master description is shared
  * by the registration, the opener and the list window.
  */
 #include "receivables/SalesmanForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,11 +69,76 @@
 
 namespace {
 
+bool hasCurrentRow(const db::Dataset& ds) { return ds.isActive() && ds.currentRow() >= 0; }
+
 QString currentEMail(const db::Dataset& ds)
 {
     // Empty when the dataset is inactive or has no current row, so no field is read then. Trimming
     // makes an address of only spaces count as none.
-    return ds.isActive() && ds.currentRow() >= 0 ? ds.asString(QStringLiteral("EMail")).trimmed() : QString();
+    return hasCurrentRow(ds) ? ds.asString(QStringLiteral("EMail")).trimmed() : QString();
+}
+
+// The full name from any row that gives its fields by value(): a record of the list's dataset or
+// the row the printed list is at.
+template <class Row>
+QString staffName(const Row& row)
+{
+    return core::TdmLookUps::fullName(row.value(QStringLiteral("FirstName")).toString(),
+                                      row.value(QStringLiteral("LastName")).toString());
+}
+
+// One staff member as text to paste: the name, then a captioned line for each detail that is
+// filled.
+QString contactText(const db::Record& row)
+{
+    QStringList lines;
+    const QString name = staffName(row).trimmed();
+    if (!name.isEmpty()) lines << name;
+    auto addDetail = [&lines, &row](const QString& caption, const QString& field) {
+        const QString text = row.asString(field).trimmed();
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    addDetail(QStringLiteral("Jabatan"), QStringLiteral("JobTitle"));
+    addDetail(QStringLiteral("Telepon"), QStringLiteral("BusinessPhone"));
+    addDetail(QStringLiteral("Ext"), QStringLiteral("BusinessPhoneExt"));
+    addDetail(QStringLiteral("E-Mail"), QStringLiteral("EMail"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString currentContact(const db::Dataset& ds) { return hasCurrentRow(ds) ? contactText(ds.current()) : QString(); }
+
+// The contacts of every row in the list's order, a blank line between two of them. forEachRow
+// leaves the current row where it is.
+QString listedContacts(const db::Dataset& ds)
+{
+    QStringList contacts;
+    if (ds.isActive()) {
+        ds.forEachRow([&contacts](const db::Record& row) {
+            const QString contact = contactText(row);
+            if (!contact.isEmpty()) contacts << contact;
+        });
+    }
+    return contacts.join(QStringLiteral("\n\n"));
+}
+
+// The e-mail addresses of every row, ready for a recipient field. An address that several staff
+// share is given once, whatever its case.
+QString listedEMails(const db::Dataset& ds)
+{
+    QStringList addresses;
+    if (ds.isActive()) {
+        ds.forEachRow([&addresses](const db::Record& row) {
+            const QString address = row.asString(QStringLiteral("EMail")).trimmed();
+            if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+        });
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -81,8 +150,25 @@
     popupGrid->addSeparator();
     popupGrid->addAction(mnuEMail);
     connect(mnuEMail, &QAction::triggered, this, &TfrmSalesmen::mnuEMailClick);
-    // Recomputed each time the popup opens, because the current row can change between openings.
-    connect(popupGrid, &QMenu::aboutToShow, this, [this] { mnuEMail->setEnabled(!currentEMail(query()).isEmpty()); });
+    // Makes a command that copies what `text` gives for the list's rows at the click.
+    auto addCopyAction = [this](const char* name, const QString& caption, QString (*text)(const db::Dataset&)) {
+        auto* action = ui::namedAction(this, name, caption);
+        popupGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, text] { copyText(text(query())); });
+        return action;
+    };
+    auto* copyContact = addCopyAction("mnuCopyContact", QStringLiteral("Salin Kontak"), &currentContact);
+    auto* copyContacts = addCopyAction("mnuCopyContacts", QStringLiteral("Salin Semua Kontak"), &listedContacts);
+    auto* copyEMails = addCopyAction("mnuCopyEMails", QStringLiteral("Salin Semua E-Mail"), &listedEMails);
+    // Recomputed each time the popup opens, because the rows and the current row can change between
+    // openings.
+    connect(popupGrid, &QMenu::aboutToShow, this, [this, copyContact, copyContacts, copyEMails] {
+        mnuEMail->setEnabled(!currentEMail(query()).isEmpty());
+        const bool hasRow = hasCurrentRow(query());
+        copyContact->setEnabled(hasRow);
+        copyContacts->setEnabled(hasRow);
+        copyEMails->setEnabled(!listedEMails(query()).isEmpty());
+    });
 }
 
 void TfrmSalesmen::mnuEMailClick()
@@ -141,7 +227,7 @@
 }
 
 // The typed name joins the first and last name through the same fullName the report's name column
-// uses.
+// and the copied contacts use.
 QString TfrmSalesman::typedName() const { return core::TdmLookUps::fullName(editName->text(), editLastName->text()); }
 
 namespace {
@@ -153,10 +239,7 @@
     // FullName is computed per row from FirstName and LastName rather than read from the table;
     // the Notes column grows to the remaining width.
     l.columns = {report::ListColumn(QStringLiteral("FullName"), QStringLiteral("Nama"), 130)
-                     .computedBy([](const report::Context& c) -> QVariant {
-                         return core::TdmLookUps::fullName(c.value(QStringLiteral("FirstName")).toString(),
-                                                           c.value(QStringLiteral("LastName")).toString());
-                     }),
+                     .computedBy([](const report::Context& c) -> QVariant { return staffName(c); }),
                  report::ListColumn(QStringLiteral("JobTitle"), QStringLiteral("Jabatan"), 110),
                  report::ListColumn(QStringLiteral("BusinessPhone"), QStringLiteral("Telepon"), 90),
                  report::ListColumn(QStringLiteral("BusinessPhoneExt"), QStringLiteral("Ext."), 40),
